A failed step in the story screen tests does not stop the test that needs it. When starting a scene or getting back to the main menu goes wrong, the test carries on from the wrong screen. Two loops also have no limit, so a scene that stops advancing hangs the run instead of failing. In addition, waiting for a scene ignores a wait that begins on the last allowed frame. A test should end at the first step that fails, those loops should always finish, and a wait on the last allowed frame should count and be covered by a test.

Two of the fixture's helpers, StartStory and BackToMenu, are void functions that check themselves with ASSERT macros. StartStory ends in two ASSERT_EQ checks, and BackToMenu has an ASSERT_TRUE in the middle and an ASSERT_EQ at its end. The helpers they build on, StartWithPlayer and ClickOn, assert in the same way. In GoogleTest a fatal assertion only returns from the function that contains it. Control then goes back to the caller, which runs its next statement as if nothing had happened.

Nothing in the present callers notices this. StartStory calls StartWithPlayer, then clicks two buttons, and none of the three calls is checked. Every test that opens with StartStory goes straight on to read the form. If the first button is missing, ClickOn records a fatal failure, StartStory still tries the second button, and the test body runs on from whatever screen happens to be current.

For most tests this only adds misleading failures after the real one. The test that releases keys while the scene runs is worse off. After StartStory it loops with while (form.Core.Game.ScreenTicks < 10) and calls game_->Frame(), and nothing else ends that loop. If the scene never started and the counter stays at 0, the condition is true for ever. The failure is already recorded, but the process never gets to the end of the test.

The first test has a similar loop, while (RunToWait()). RunToWait returns true at once when the scene already waits. If Space stopped releasing the wait, PressSpace would leave SpeechWaiting true and the next RunToWait would succeed without running a frame. waits would then grow without end, and EXPECT_EQ(waits, 7) after the loop would never be reached.

RunToWait also has an error at its upper bound. Each pass checks the screen and SpeechWaiting first and runs the frame afterwards. After the last frame the loop ends and the function returns false without looking at what that frame did. The comment promises false only when the scene left the screen or never waited, so a wait that starts on the last frame contradicts it. RunUntil in the base fixture already handles this correctly, because it compares the screen once more after its loop.

A concrete case is a scene at tick 69 whose wait begins at tick 70. Today RunToWait(1) finds no wait, runs one frame, leaves the loop with SpeechWaiting true, and returns false. When the final return tests the current screen and SpeechWaiting instead, the same call returns true. With the default of 1000 frames this rarely matters, but it makes the helper unreliable for a tight budget, which is exactly what a timing test needs.

For the failures inside helpers I use ASSERT_NO_FATAL_FAILURE around each asserting call, both within the helpers and in the test bodies. It belongs to GoogleTest, which the file already includes, and it stops the enclosing function when the wrapped statement adds a fatal failure. Wrapping only the outermost call would not be enough, since StartStory would still click its way through a menu that never appeared. A short comment in the fixture states the rule, so that the next test follows it too.

I considered making the helpers return bool, as RunToWait does. That would lose the message of the assertion that failed, for example the control name that ClickOn streams, or it would need a second message at each call. Checking HasFatalFailure() by hand after each call would also work, but it takes an additional statement each time and is easy to forget. Turning fatal failures into exceptions would be a setting for the whole test program, which is far more than this file needs.

Two tests spell out the same chain to reach a later scene. They start a game, set LevelNumber, choose the difficulty, break the bricks, wait for the stage-complete button and click it. Guarding every step in both copies would be noisy, so the chain moves into one helper, StartScene, which takes the expected scene and the level it follows. Level 0 means the scene before level 1 and skips the play part, just as the after > 0 conditions do now. StartStory then becomes StartWithPlayer followed by StartScene(0, 0).

No check is lost in that move. StartScene keeps the limits of 300 frames to reach play and 5000 frames to see the button, and it asserts both CurrentScreen and SpeechScene. The Escape test, which asserted only SpeechScene for the scene after level 3, now also checks that the speech screen is current. LevelNumber is still set between the two menu clicks, so the level that is built stays the same.

For the tick loop I add RunToTick, which runs at most 100 frames and then reports whether the speech screen is current and ScreenTicks equals the requested tick. Reaching tick 10 should take about ten frames, so 100 is generous. With a counter stuck at 0, the present loop never returns, while RunToTick(10) returns false after 100 frames and ASSERT_TRUE ends the test. Comparing for equality also catches a clock that jumps past the tick, which matters because the key presses that follow are meant to fall exactly there.

In the first test I keep the while loop and EXPECT_EQ(waits, 7), and assert that waits is below 7 before counting another wait. A scene that behaves still waits seven times, and the eighth RunToWait returns false, so the assertion holds throughout. If the same line is met again and again, the eighth pass finds waits equal to 7 and fails there. A scene that ends early is still caught by the existing count.

The bound of RunToWait deserves its own test, because nothing else would notice if it slipped back. Starting from tick 10, with the first wait at tick 70, RunToWait(59) must return false and RunToWait(1) must then return true with ScreenTicks at 70. RunToWait(0) on a scene that already waits must also be true and must leave the clock alone. The first wait at tick 70 is probably what the key-release test already relies on, so the new test adds no new assumption about the game.

The remaining edge cases are mild. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the EXPECT checks still let a test continue and collect several results. The loop over the scenes stops at the first scene that cannot be reached, and SCOPED_TRACE(scene) still says which one it was. Since only test code is involved, the game behaves as before, and tests that pass today should take the same path through its screens.

@@ -15,22 +15,45 @@
 
 class StoryScreenTest : public GameFlowTest {
  protected:
+  // A failed assertion ends only the helper it stands in. Calls of the helpers that assert
+  // (ClickOn and StartWithPlayer among them) are therefore wrapped in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
+
+  // From the main menu, a new game on easy up to story scene `scene`, which follows level
+  // `after`: that level is started and cleared at once (0: the scene before level 1).
+  void StartScene(int scene, int after) {
+    ASSERT_NO_FATAL_FAILURE(ClickOn("b_mainmenu_startgame"));
+    if (after > 0) Form().Core.Game.LevelNumber = after;
+    ASSERT_NO_FATAL_FAILURE(ClickOn("b_choosedif_easy"));
+    if (after > 0) {
+      ASSERT_TRUE(RunUntil(ScreenGame, 300));
+      BreakAllBricks();
+      game_->Frame();
+      ASSERT_TRUE(WaitForControl("b_stagecomplete_next", 5000));
+      ASSERT_NO_FATAL_FAILURE(ClickOn("b_stagecomplete_next"));
+    }
+    ASSERT_EQ(Form().Screen.CurrentScreen, ScreenSpeech);
+    ASSERT_EQ(Form().Core.Game.SpeechScene, scene);
+  }
   // A new game on easy: level 1 opens with the first scene.
   void StartStory() {
-    StartWithPlayer();
-    ClickOn("b_mainmenu_startgame");
-    ClickOn("b_choosedif_easy");
-    ASSERT_EQ(Form().Screen.CurrentScreen, ScreenSpeech);
-    ASSERT_EQ(Form().Core.Game.SpeechScene, 0);
-  }
-  // Frames until the scene waits; false if it left the screen or never waited.
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
+    ASSERT_NO_FATAL_FAILURE(StartScene(0, 0));
+  }
+  // Frames until the scene waits; false if it left the screen or never waited. A wait that
+  // begins on the last frame allowed counts.
   bool RunToWait(int maxFrames = 1000) {
     for (int i = 0; i < maxFrames; ++i) {
       if (Form().Screen.CurrentScreen != ScreenSpeech) return false;
       if (Form().Core.Game.SpeechWaiting) return true;
       game_->Frame();
     }
-    return false;
+    return Form().Screen.CurrentScreen == ScreenSpeech && Form().Core.Game.SpeechWaiting;
+  }
+  // Frames until the scene's clock stands at `tick`; false if it never did.
+  bool RunToTick(int tick, int maxFrames = 100) {
+    for (int i = 0; i < maxFrames && Form().Core.Game.ScreenTicks < tick; ++i) game_->Frame();
+    return Form().Screen.CurrentScreen == ScreenSpeech && Form().Core.Game.ScreenTicks == tick;
   }
   void PressSpace() {
     game_->Press(vk::Space);
@@ -39,26 +62,28 @@
   // Back to the main menu from play through the closing screens, answering "no".
   void BackToMenu() {
     PressEscape();
-    ClickOn("b_exitmm_yes");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("b_exitmm_yes"));
     ASSERT_TRUE(WaitForControl("b_yourscore_next", 5000));
-    ClickOn("b_yourscore_next");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("b_yourscore_next"));
     for (const char c : std::string("Fiji")) game_->Char(static_cast<uint8_t>(c));
     game_->Frame();
     game_->Press(vk::Enter);
     game_->Frame();
-    ClickOn("b_sendscore_no");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("b_sendscore_no"));
     if (Form().Screen.CurrentScreen == ScreenHighScore) PressEscape();
     ASSERT_EQ(Form().Screen.CurrentScreen, ScreenMainMenu);
   }
 };
 
 TEST_F(StoryScreenTest, TheFirstSceneOfANewGameLeadsToTheIntroOfLevel1AndPlay) {
-  StartStory();
+  ASSERT_NO_FATAL_FAILURE(StartStory());
   TForm1& form = Form();
   EXPECT_TRUE(FormShowing("scr_speech"));
   EXPECT_GT(form.Core.Game.BlocksLeft, 0);  // the level was built before the scene
   int waits = 0;
   while (RunToWait()) {
+    // A wait that Space does not end would be met here again and again.
+    ASSERT_LT(waits, 7);
     ++waits;
     PressSpace();
   }
@@ -78,9 +103,9 @@
 }
 
 TEST_F(StoryScreenTest, AKeyReleasedWhileTheSceneRunsChangesNothing) {
-  StartStory();
-  TForm1& form = Form();
-  while (form.Core.Game.ScreenTicks < 10) game_->Frame();
+  ASSERT_NO_FATAL_FAILURE(StartStory());
+  TForm1& form = Form();
+  ASSERT_TRUE(RunToTick(10));
   game_->Press(vk::Space);
   game_->Press(vk::A);
   game_->Press(vk::Escape);
@@ -101,8 +126,22 @@
   EXPECT_EQ(Caption("b_speech_next"), Utf8ToCp1251("Далее"));
 }
 
+TEST_F(StoryScreenTest, AWaitThatBeginsOnTheLastFrameAllowedIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(StartStory());
+  TForm1& form = Form();
+  ASSERT_TRUE(RunToTick(10));
+  // The first line waits at tick 70: one frame short of it, then that very frame.
+  EXPECT_FALSE(RunToWait(59));
+  EXPECT_FALSE(form.Core.Game.SpeechWaiting);
+  EXPECT_TRUE(RunToWait(1));
+  EXPECT_EQ(form.Core.Game.ScreenTicks, 70);
+  // A scene that waits already needs no frame.
+  EXPECT_TRUE(RunToWait(0));
+  EXPECT_EQ(form.Core.Game.ScreenTicks, 70);
+}
+
 TEST_F(StoryScreenTest, TheClockStandsStillWhileTheSceneWaits) {
-  StartStory();
+  ASSERT_NO_FATAL_FAILURE(StartStory());
   TForm1& form = Form();
   ASSERT_TRUE(RunToWait());
   const int tick = form.Core.Game.ScreenTicks;
@@ -110,13 +149,13 @@
   EXPECT_EQ(form.Core.Game.ScreenTicks, tick);
   EXPECT_TRUE(form.Core.Game.SpeechWaiting);
   // The "next" button goes on as a key does, past the wait.
-  ClickOn("b_speech_next");
+  ASSERT_NO_FATAL_FAILURE(ClickOn("b_speech_next"));
   EXPECT_FALSE(form.Core.Game.SpeechWaiting);
   EXPECT_EQ(form.Core.Game.ScreenTicks, tick + 2);
 }
 
 TEST_F(StoryScreenTest, EscapeAtTheFirstWaitEndsTheSceneAtOnceWithItsOutcome) {
-  StartStory();
+  ASSERT_NO_FATAL_FAILURE(StartStory());
   TForm1& form = Form();
   ASSERT_TRUE(RunToWait());
   PressEscape();
@@ -126,16 +165,8 @@
   EXPECT_FALSE(FormShowing("b_speech_skip"));
   // The scene after level 3 ends in the next level.
   ASSERT_TRUE(RunUntil(ScreenGame, 300));
-  BackToMenu();
-  ClickOn("b_mainmenu_startgame");
-  form.Core.Game.LevelNumber = 3;
-  ClickOn("b_choosedif_easy");
-  ASSERT_TRUE(RunUntil(ScreenGame, 300));
-  BreakAllBricks();
-  game_->Frame();
-  ASSERT_TRUE(WaitForControl("b_stagecomplete_next", 5000));
-  ClickOn("b_stagecomplete_next");
-  ASSERT_EQ(form.Core.Game.SpeechScene, 1);
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  ASSERT_NO_FATAL_FAILURE(StartScene(1, 3));
   ASSERT_TRUE(RunToWait());
   PressEscape();
   EXPECT_EQ(form.Screen.CurrentScreen, ScreenLevelStart);
@@ -144,7 +175,7 @@
 }
 
 TEST_F(StoryScreenTest, EveryScenesLastLineShowsOnlyTheStartButtonAndTheLastSceneEndsTheGame) {
-  StartWithPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
   TForm1& form = Form();
   // Each scene with the level it follows (0: before level 1) and its number of lines.
   struct TScene {
@@ -154,18 +185,7 @@
   constexpr std::array<TScene, 6> kScenes{{{0, 7}, {3, 3}, {4, 5}, {11, 4}, {18, 5}, {25, 3}}};
   for (size_t scene = 0; scene < kScenes.size(); ++scene) {
     SCOPED_TRACE(scene);
-    ClickOn("b_mainmenu_startgame");
-    if (kScenes[scene].after > 0) form.Core.Game.LevelNumber = kScenes[scene].after;
-    ClickOn("b_choosedif_easy");
-    if (kScenes[scene].after > 0) {
-      ASSERT_TRUE(RunUntil(ScreenGame, 300));
-      BreakAllBricks();
-      game_->Frame();
-      ASSERT_TRUE(WaitForControl("b_stagecomplete_next", 5000));
-      ClickOn("b_stagecomplete_next");
-    }
-    ASSERT_EQ(form.Screen.CurrentScreen, ScreenSpeech);
-    ASSERT_EQ(form.Core.Game.SpeechScene, static_cast<int>(scene));
+    ASSERT_NO_FATAL_FAILURE(StartScene(static_cast<int>(scene), kScenes[scene].after));
     for (int line = 0; line < kScenes[scene].lines; ++line) {
       SCOPED_TRACE(line);
       ASSERT_TRUE(RunToWait());
@@ -178,7 +198,7 @@
     if (scene < 5) {
       ASSERT_TRUE(RunUntil(ScreenGame, 1000));
       EXPECT_EQ(form.Core.Game.LevelNumber, kScenes[scene].after + 1);
-      BackToMenu();
+      ASSERT_NO_FATAL_FAILURE(BackToMenu());
     }
   }
   // The story is over: the end of the story, then the final score over the end picture.
